When a download through `HttpGet` fails or is slow, the program leaves no record of it. The caller gets one error text, which cannot say which check ended the transfer, how far the connection got, or where a redirect led.

Please let support staff switch on a log category named `platform.http` that gives one line for each call, failed or successful, with the status, curl's code, sizes, times and the reason for a stop. It must be silent by default, and log addresses without user info, path or query, since those can hold keys. Results and error texts stay as they are.

Two callbacks can end a transfer here. `OnData` returns 0 when the next chunk would take the body over `MaxBytes`. `OnProgress` returns 1 for an announced size over the limit, for a quiet time over `ReadTimeout`, and for a set cancel flag. Afterwards curl's code says only that a callback gave up, so the reason survives just as far as the flags in `TTransfer` carry it.

Those flags are coarser than the checks. `TooLarge` is set by both callbacks, so an oversized announcement and a body that grew past the limit look the same afterwards. A cancel sets nothing at all, as the comment in `OnProgress` admits. `Stalled` is clear about the rule but not about the phase: `LastData` starts with the call, so a slow connection, a server that never answers and a body that stops halfway can all end in that one flag.

Curl knows most of the missing facts: the time marks for lookup, connection, TLS and first byte, the peer's address, the redirect count and the bytes received. They belong to the handle and disappear with it when `HttpGet` returns. The record therefore has to be written inside `HttpGet`, because no caller can recover it later.

I could put all this into `result.Error` instead, but I don't want to. Callers may show that text to the user or compare it, and time marks would not help a reader there. New fields in `THttpResult` would need the header to change and would leave each caller to do its own logging. A Qt logging category fits better: Qt is already in use here, its rules can be set from outside the program, and the results stay untouched.

The category is `platform.http` with `QtWarningMsg` as its default threshold, so debug and info messages are off until a rule enables them. Failures go out at info level and successes at debug level, which lets someone ask for the failures alone. I avoid warning level for failures because a missing site icon is an ordinary event, and the normal output should not fill up with such cases.

For the reason, I add `StoppedBy` to `TTransfer`, a pointer to a fixed text that each of the four checks sets just before it gives up. Splitting `TooLarge` into two flags would also separate the size checks, but then `HttpGet` would have to test both for the same result. A separate text leaves the existing decisions alone and has one purpose, the log. The comment about the cancel must change with it, since a cancel now leaves a name behind even though the reported error is still curl's own.

Addresses need the most care. One caller of `HttpGet` builds its address from a service key and a pair of coordinates, and pictures in mail can have identifying paths. `ServerOf` therefore keeps the scheme, host and port and drops user info, path, query and fragment. The price is that two requests to the same host look alike apart from their figures, which I accept. The address after a redirect goes through the same function, because a redirect target can hold a token as well. An address without scheme or host, such as "not a url", gives the fixed text "(no server named)".

Take a server that accepts the connection and then stays silent, with a `ReadTimeout` of 1000 ms. Today `OnProgress` sets `Stalled` and returns 1, and nothing else is kept. With the new lines the caller gets the same result, and the log line says "stopped by the quiet time", with status 0, curl code 42, 0 bytes received, a connect mark above zero and a first-byte mark of 0.000. If the connection itself had hung, the connect mark would be 0.000 too, so the two cases can be told apart.

Now take `MaxBytes` 100, with 90 bytes held and a chunk of 11 arriving. The sum of 101 is over 100, so `OnData` sets `TooLarge` and returns 0, both today and afterwards. The new line adds "stopped by the body size" and "90 in the body", as the refused chunk is never appended. An announced length of 500 that `OnProgress` catches reads "stopped by the announced size" instead. Curl may also enforce a size limit of its own first; then no callback name appears, and the logged curl code shows what happened.

The time marks need some caution. Curl gives them in microseconds, and on a loopback connection whole milliseconds would round a reached mark down to 0, which is also the value of one never reached. I print three decimals for that reason. After a redirect the marks probably cover the earlier hops too, so the line reports them without naming a phase itself. The redirect count and the last server beside them tell the reader when to be careful.

Two sizes are logged because compressed answers make them differ: the bytes curl received and the bytes held in the body. A successful body has already moved into `result` when the report is built, so its size must come from `result.Body`, and in the other cases from `transfer.Body`. Reading `transfer.Body` every time would give 0 for each success. The report also has to be built before `HttpGet` returns, while curl's strings are still valid.

The early return without a handle needs its own message, since there is nothing to ask curl about. It names the server and the error already stored. The cost while the category is off is small: `qCDebug` and `qCInfo` evaluate their streamed arguments only when the level is enabled, so `TransferReport` and its queries to curl do not run. The callbacks do no more than one pointer assignment when they stop a transfer. Calls can come from several threads, and each works on its own handle and `TTransfer`, with no new state of ours shared between them.

A test can install a Qt message handler, enable the category by rule and check one line per call. It should pin down the four stop names, the body size for a success, and that a key in the query or a password in the address does not appear. It should also check that nothing is written under the default rules, and that the results are equal with logging on and off. The times should be checked for presence only, since their values depend on the machine.

@@ -4,7 +4,8 @@
  * announced size, the quiet time and the cancel flag, both on the calling thread and both on the
  * one TTransfer in HttpGet's stack frame. When a limit makes them stop the transfer they leave a
  * flag in it, as curl's code then says only that a callback gave up. HttpGet therefore looks at
- * the flags before the code.
+ * the flags before the code. Each call also ends in one line of the log category platform.http,
+ * which is silent until a logging rule turns it on.
  */
 #include "platform/http/HttpDownload.h"
 
@@ -12,12 +13,27 @@
 #include "platform/http/HostRoutes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <chrono>
 
 namespace
 {
 using TClock = std::chrono::steady_clock;
+
+// Gets a failed call at info level and a successful one at debug level. Both levels are off until
+// a logging rule such as "platform.http=true" turns them on.
+Q_LOGGING_CATEGORY(HttpLog, "platform.http", QtWarningMsg)
+
+// The scheme, host and port of an address. The log gets no more of it, as the user info, the path
+// and the query can hold keys.
+QString ServerOf(const QString& address)
+{
+  const QString server = QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return server.isEmpty() ? QString("(no server named)") : server;
+}
 
 struct TTransfer
 {
@@ -30,6 +46,8 @@
   int64_t MaxBytes = 0;
   bool TooLarge = false;
   const std::atomic<bool>* Cancel = nullptr;
+  // The check that made a callback end the transfer, for the log; null when none did.
+  const char* StoppedBy = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user)
@@ -42,6 +60,7 @@
   if (transfer->Body.size() + static_cast<int64_t>(bytes) > transfer->MaxBytes)
   {
     transfer->TooLarge = true;
+    transfer->StoppedBy = "body size";
     return 0;  // ends the transfer with a write error
   }
   transfer->Body.append(data, static_cast<qsizetype>(bytes));
@@ -56,15 +75,69 @@
   if (downloadTotal > transfer->MaxBytes)
   {
     transfer->TooLarge = true;  // announced too large: no need to read it
+    transfer->StoppedBy = "announced size";
     return 1;
   }
   if (TClock::now() - transfer->LastData > transfer->ReadTimeout)
   {
     transfer->Stalled = true;  // the peer went quiet
+    transfer->StoppedBy = "quiet time";
     return 1;
   }
-  // A cancel leaves no flag: HttpGet reports it with curl's own text for an aborted callback.
-  return transfer->Cancel && transfer->Cancel->load() ? 1 : 0;
+  // A cancel is named for the log alone: HttpGet reports it with curl's own text for an aborted
+  // callback.
+  if (transfer->Cancel && transfer->Cancel->load())
+  {
+    transfer->StoppedBy = "cancel flag";
+    return 1;
+  }
+  return 0;
+}
+
+// One of curl's time marks in milliseconds, 0.000 when the transfer never reached it. The decimals
+// keep a fast loopback connection apart from none.
+QString MarkMs(CURL* handle, CURLINFO mark)
+{
+  curl_off_t micros = 0;
+  curl_easy_getinfo(handle, mark, &micros);
+  return QString::number(static_cast<double>(micros) / 1000.0, 'f', 3);
+}
+
+// The log line of a finished transfer. Most of it comes from the handle, which must still live.
+QString TransferReport(CURL* handle, CURLcode code, const QString& url, const TTransfer& transfer,
+                       const THttpResult& result)
+{
+  QStringList parts;
+  parts << QString("GET %1").arg(ServerOf(url));
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  const char* lastAddress = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastAddress);
+  if (redirects > 0 && lastAddress)
+    parts << QString("redirects %1, last to %2")
+                 .arg(redirects)
+                 .arg(ServerOf(QString::fromUtf8(lastAddress)));
+  const char* peer = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer);
+  if (peer && *peer)
+    parts << QString("peer %1").arg(QString::fromUtf8(peer));
+  parts << QString("status %1, curl code %2").arg(result.Status).arg(static_cast<int>(code));
+  curl_off_t received = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  // The body of a good answer has moved to the result by now.
+  const qsizetype held = result.Ok ? result.Body.size() : transfer.Body.size();
+  parts << QString("%1 bytes received, %2 in the body").arg(received).arg(held);
+  parts << QString("lookup %1 ms, connect %2 ms, TLS %3 ms, first byte %4 ms, total %5 ms")
+               .arg(MarkMs(handle, CURLINFO_NAMELOOKUP_TIME_T),
+                    MarkMs(handle, CURLINFO_CONNECT_TIME_T),
+                    MarkMs(handle, CURLINFO_APPCONNECT_TIME_T),
+                    MarkMs(handle, CURLINFO_STARTTRANSFER_TIME_T),
+                    MarkMs(handle, CURLINFO_TOTAL_TIME_T));
+  if (transfer.StoppedBy)
+    parts << QString("stopped by the %1").arg(QString::fromUtf8(transfer.StoppedBy));
+  if (!result.Ok)
+    parts << result.Error;
+  return parts.join(", ");
 }
 }
 
@@ -75,6 +148,7 @@
   if (!curl)
   {
     result.Error = CurlStartError;
+    qCInfo(HttpLog).noquote() << "GET" << ServerOf(url) << "not started:" << result.Error;
     return result;
   }
   TTransfer transfer;
@@ -128,5 +202,10 @@
     // transfer.
     result.Body = std::move(transfer.Body);
   }
+  // The report is put together only when its level is on.
+  if (result.Ok)
+    qCDebug(HttpLog).noquote() << TransferReport(handle, code, url, transfer, result);
+  else
+    qCInfo(HttpLog).noquote() << TransferReport(handle, code, url, transfer, result);
   return result;
 }
